On the battle screen a fleet can be given an exact heading such as due east or a true diagonal only by hitting the right pixel of the compass, because a left click takes the direction of the exact point. Let a right click on the compass turn the fleet to the nearest of the eight main directions. Left clicks must keep working as they do now.

The compass has one mouse handler today: connectControls sets onClick, which hands the clicked point unchanged to compassClicked. PaintBox calls onClick for the left button only, so a right click on the compass does nothing. compassClicked probably takes the offset from the middle of the box and orders the heading in whole degrees. On a small paint box, one pixel beside the axis then already changes the heading by a degree or more, and a clean east or diagonal course is a matter of luck.

I use the right button because it is free there, so the left click keeps its meaning and its precision. Snapping left clicks that fall close to an axis would be the other obvious way, but it would make some headings impossible to choose and would change what existing clicks give. The new handler goes on onMouseUp and checks that the release lies inside the box, which matches how PaintBox treats a left click. It then calls compassClicked with a point one pixel from the centre in the chosen direction. The order, its recording and the display work therefore stay on the path that a left click takes, and whatever refuses a left click also refuses this one.

The direction comes from eightPointStep, which returns -1, 0 or 1 for each axis. An axis takes part when its component is larger than the other component times the tangent of 22.5 degrees, so each direction owns an equal sector of 45 degrees. I prefer this to rounding the degrees, because compassClicked takes a point and a rounded angle would have to be turned back into one. Offsets of one pixel are enough, since (1, 0) and (1, -1) lie exactly on an axis and on a diagonal.

Take a click 30 pixels right of the centre and 2 above it. With bearings that start at +y and grow toward -x, the left click should give about 266 degrees, and today the right click gives no order. With the new handler 30 exceeds 2 times 0.414 while 2 does not exceed 30 times 0.414, so the step is (1, 0) and the heading is 270. For an offset of (20, -17) the left click gives about 230, while the right click steps to (1, -1), which is 225.

A right click exactly on the centre has no direction: the step is (0, 0) and the handler gives no order. A release outside the box is ignored too. A test should send right-button releases at offsets on both sides of a sector border, for example (20, -8), which goes to 270, and (20, -9), which goes to 225. It should also cover the centre and a release outside the box, and check that a left click on the same offsets still gives the unsnapped heading. I still have to check that no other code assigns onMouseUp on the compass view.

@@ -21,6 +21,23 @@
 
 using view::toQString;
 
+namespace {
+
+// The nearest of the eight main directions to the vector (dx, dy), as a step
+// of -1, 0 or 1 on each axis. An axis takes part when the vector lies more
+// than 22.5 degrees away from the other one; (0, 0) has no direction and
+// stays (0, 0).
+QPoint eightPointStep(int dx, int dy) {
+    constexpr double kTanHalfSector = 0.41421356237309503;  // tan 22.5 degrees
+    const int ax = qAbs(dx), ay = qAbs(dy);
+    int stepX = 0, stepY = 0;
+    if (ax > ay * kTanHalfSector) stepX = dx > 0 ? 1 : -1;
+    if (ay > ax * kTanHalfSector) stepY = dy > 0 ? 1 : -1;
+    return QPoint(stepX, stepY);
+}
+
+}  // namespace
+
 UnitRecord& BattleScreen::selectedUnit() {
     if (g_.selectedSlot >= kFleetSlots) g_.selectedSlot = 0;
     return g_.unit(0, g_.selectedSlot);
@@ -41,6 +58,16 @@
     }
     connect(info_->unitList, &QListWidget::itemClicked, this, [this] { unitListClicked(); });
     panel_->compassView()->onClick = [this](platform::PaintBox*, QPoint pos) { compassClicked(pos); };
+    // The right button turns the fleet to the nearest of the eight main
+    // directions, which are hard to hit to the pixel. Like a left click it
+    // acts on the release inside the box; the centre gives no direction.
+    panel_->compassView()->onMouseUp = [this](platform::PaintBox* box, QMouseEvent* e) {
+        const QPoint pos = e->position().toPoint();
+        if (e->button() != Qt::RightButton || !box->rect().contains(pos)) return;
+        const QPoint centre(box->width() / 2, box->height() / 2);
+        const QPoint step = eightPointStep(pos.x() - centre.x(), pos.y() - centre.y());
+        if (!step.isNull()) compassClicked(centre + step);
+    };
     mapView_->onClick = [this](platform::PaintBox*, QPoint pos) { mapClicked(pos); };
     panel_->radarView()->onMouseDown = [this](platform::PaintBox*, QMouseEvent* e) {
         if (e->button() == Qt::LeftButton) radarPressed(e->position().toPoint());
